The position checks for detected faces can pass when the boxes are wrong. The placement test works out its expected box with FaceObservation's own conversion, so a mistake there, such as dividing a height by the image width, can cancel out. It also never compares box height. The pair test only asks for one face in each half, and the picture-size test only counts faces, failing misleadingly if the plain photograph gives no face. Expected positions should be independent of the code under test, and these tests should confirm where each face lies and roughly how large it is.

The placement test takes the face found in the photograph alone, moves it onto a canvas and compares the result with the box the detector reports. The moving is sound, but both conversions around it come from the program. alone.imageRect() turns the normalised box into pixels, and FaceObservation::fromImageRect() turns the shifted pixels back into the expected box.

That makes the comparison partly circular. FaceObservation is the form into which detectors convert their results, so HaarFaceRectangleDetector probably builds its boxes with the same fromImageRect(). If that function divides by the wrong side of the image, the expected box and the reported box are wrong in the same way, and their difference stays near zero.

An example shows the effect. Take a canvas of 800 by 300 pixels and a face 60 pixels wide and high whose top edge is 50 pixels down. Its centre is 80 pixels down, so the correct normalised centre has y = 1 - 80 / 300, about 0.733. Suppose fromImageRect() divides vertical lengths by the width. The lower edge then gives y = 1 - 110 / 800 = 0.8625 and the height becomes 0.075, which puts the centre at 0.9.

Under the present lines, expected has its centre at 0.9 as well, so the y comparison sees no difference. The check that a low face has a small y does not help either: 0.9 is not below 0.5, and 80 is not more than half of 300, so both sides are false and agree. When the expected box is computed independently, its centre stays at 0.733. The tolerance is 0.25 * 60 / 800, or 0.01875, and a difference of about 0.167 fails clearly.

So I write the two conversions out in the test file as toPixels() and toFractions(). They are a few multiplications and divisions each, and they follow directly from the documented form: fractions of the whole image, origin at the lower left, y growing upwards. The alternative is to keep fromImageRect() and add more canvases, but more canvases do not help while both sides of the comparison share the same mistake.

Helper arithmetic in a test can be wrong too, so I want it anchored to literal numbers. A rectangle at (80, 20), 160 wide and 50 high, in an 800 by 200 image must become x 0.1, y 0.65, width 0.2 and height 0.25. The y value comes from the lower edge at 70 pixels down, which leaves 130 of 200 pixels below it. The image is four times as wide as it is high, so a swapped side cannot go unnoticed.

The same numbers go through fromImageRect() and imageRect() in that test. The placement test no longer depends on those functions for its expectation, but a mistake in them then shows up as a conversion failure, separate from anything the detector finds. The tolerances there are tiny and only absorb floating-point rounding.

The placement test also compares x, y and width but not height. A box that is centred correctly but stretched vertically passes today. I add a height comparison with a quarter of the expected height as its tolerance, because height is a fraction of the canvas height while the existing tolerance is a fraction of the canvas width. I leave that existing tolerance exactly as it is for the other three values, since switching it to pixels could loosen a vertical check.

The portrait test supplies the yardstick for the others, and its width is held between 0.1 and 0.4 while its height is free. I give the height the same bounds. This relies on the photograph being square, which the placement comment's 256-pixel arithmetic and the fixture probably bear out, and on the frontal-face cascades scanning with square windows, which they probably do.

The pair test has a different gap. It takes the two x centres and asks only that the smaller is below 0.5 and the larger above it. Assume a photograph of 256 by 256 pixels with the face spanning columns 85 to 145 and rows 30 to 90. In the pair, 512 pixels wide, the centres belong at 0.225 and 0.775. If the left box were reported at x 0.225 but centred 200 pixels down, the present checks would accept it. With the expected rows being 30 to 90, the new check rejects it.

For the mirrored half, the expected left edge is the pair's width minus the original's right edge, so 512 - 145 = 367, and the face runs to 427. Its centre is 397 / 512, about 0.775, as it should be. The result order is still not assumed: I pick the left and right observation by comparing a and b, and the two existing checks stay.

A mirrored face need not be detected at exactly the mirrored position, because the cascade is not necessarily symmetric. For the pair and picture-size tests I therefore use a looser notion of the same face than in the placement test. Each box must contain the other's centre, and the found width and height must lie between half and twice the expected ones. That tolerates a different scan step but still rejects a box elsewhere in the picture. isFaceAt() returns an AssertionResult, so a failure prints both rectangles in pixels.

The picture-size test counts faces and never asks which face was counted. A false detection in the canvas would satisfy the count for the 0.07 case while the real face was missed. The photograph is drawn at (0, 0) at its own size, so the face's pixels on the canvas are the same as in the photograph, and any face found can be compared with them directly. For 0.035 the expected count is zero, so the loop over the results has nothing to compare and the count alone decides.

That test also divides the yardstick's width without checking that there is one. With an empty box, facePixels is 0 and canvasSide is int(0 / 0.035), again 0, so the canvas is a null image. The failure would then appear as found.isSuccess() being false, which points at the wrong cause. Asserting first that the box is not empty makes it say what is actually missing. The pair test needs the same assertion because it now uses the yardstick. The opening comment also has to say that the conversions are the tests' own, and why.

@@ -4,8 +4,10 @@
  * found in the photograph alone is the yardstick: the placement test maps its box onto a larger
  * canvas, and the size test derives canvas sizes from its width. Boxes are fractions of the whole
  * image with the origin at the lower left, while drawing uses pixels from the top left, so the
- * tests convert between the two. Loading of the library is tested in child processes, since a
- * library already loaded here would spoil the answer.
+ * tests convert between the two. They do so with arithmetic of their own, because a mistake in the
+ * conversions of FaceObservation could otherwise stand on both sides of a comparison and go unseen.
+ * Loading of the library is tested in child processes, since a library already loaded here would
+ * spoil the answer.
  */
 #include "platform/vision/HaarFaceRectangleDetector.h"
 
@@ -36,6 +38,46 @@
 QPointF centre(const QRectF& r)
 {
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+// A normalised lower-left box in pixels from the top left. Written out here rather than taken from
+// FaceObservation, so that expected positions do not rest on the code under test.
+QRectF toPixels(const QRectF& box, const QSize& image)
+{
+    return {box.x() * image.width(), (1 - box.y() - box.height()) * image.height(), box.width() * image.width(),
+            box.height() * image.height()};
+}
+
+// The way back: a pixel rectangle from the top left as a normalised lower-left box.
+QRectF toFractions(const QRectF& pixels, const QSize& image)
+{
+    return {pixels.x() / image.width(), 1 - (pixels.y() + pixels.height()) / image.height(),
+            pixels.width() / image.width(), pixels.height() / image.height()};
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
+// Whether a face found in an image of the given size is the expected one, which is given in pixels
+// from the top left. Each box has to hold the other's centre, and the found width and height have
+// to lie between half and twice the expected ones. That leaves room for another scan step or a
+// mirrored face, and still rejects a box elsewhere in the picture.
+::testing::AssertionResult isFaceAt(const FaceObservation& face, const QRectF& expected, const QSize& image)
+{
+    const QRectF found = toPixels(face.boundingBox, image);
+    const bool centred = found.contains(centre(expected)) && expected.contains(centre(found));
+    const bool sized = found.width() >= expected.width() / 2 && found.width() <= expected.width() * 2 &&
+                       found.height() >= expected.height() / 2 && found.height() <= expected.height() * 2;
+    if (centred && sized) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found a face of " << found.width() << " by " << found.height() << " pixels at " << found.x() << ", "
+           << found.y() << "; expected one of " << expected.width() << " by " << expected.height() << " at "
+           << expected.x() << ", " << expected.y();
 }
 
 // The one face of the photograph, as found in the photograph alone.
@@ -64,7 +106,28 @@
     EXPECT_GT(centre(box).y(), 0.6);
     EXPECT_GT(box.width(), 0.1);
     EXPECT_LT(box.width(), 0.4);
+    // The placement, pair and size tests measure against this box, so its height is bounded too.
+    // The photograph is square, so the same fractions serve for both sides.
+    EXPECT_GT(box.height(), 0.1);
+    EXPECT_LT(box.height(), 0.4);
     EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(box));
+}
+
+// The conversions of this file and those of FaceObservation against the same numbers, worked out by
+// hand. The image is four times as wide as it is high, so a length divided by the wrong side gives
+// a plainly different number.
+TEST(HaarFaceRectangleDetector, PixelsAndFractionsConvertAsWorkedOutByHand)
+{
+    const QSize image(800, 200);
+    // The lower edge is 20 + 50 = 70 pixels down, which leaves 130 of the 200 pixels below it: a
+    // normalised y of 0.65.
+    const QRectF pixels(80, 20, 160, 50);
+    const QRectF fractions(0.1, 0.65, 0.2, 0.25);
+
+    expectRectNear(toFractions(pixels, image), fractions, 1e-9, "toFractions");
+    expectRectNear(toPixels(fractions, image), pixels, 1e-6, "toPixels");
+    expectRectNear(FaceObservation::fromImageRect(pixels, image).boundingBox, fractions, 1e-6, "fromImageRect");
+    expectRectNear(FaceObservation{fractions}.imageRect(image), pixels, 1e-3, "imageRect");
 }
 
 namespace {
@@ -103,12 +166,14 @@
     ASSERT_EQ(found.value().size(), 1u);
 
     // Where the face of the photograph alone lands on the canvas.
-    const QRectF inPhoto = alone.imageRect(p.photo.size());
+    const QRectF inPhoto = toPixels(alone.boundingBox, p.photo.size());
     // Still pixels from the top left. For bottomLeft, a face centred 60 pixels down the photograph
     // lands at 512 + 60 = 572 on the canvas, which is 768 - 572 = 196 from the bottom, a
     // normalised y of about 0.26.
     const QRectF onCanvas = inPhoto.translated(p.photo.topLeft());
-    const QRectF expected = FaceObservation::fromImageRect(onCanvas, p.canvas).boundingBox;
+    // Not by way of fromImageRect(): the detector may use it as well, and a mix of width and height
+    // in it would then shift the expected and the found box alike.
+    const QRectF expected = toFractions(onCanvas, p.canvas);
     const QRectF box = found.value().front().boundingBox;
     // A face low on the canvas has a small y.
     EXPECT_EQ(centre(box).y() < 0.5, onCanvas.center().y() > p.canvas.height() / 2.0);
@@ -119,6 +184,9 @@
     EXPECT_NEAR(centre(box).x(), centre(expected).x(), tolerance);
     EXPECT_NEAR(centre(box).y(), centre(expected).y(), tolerance);
     EXPECT_NEAR(box.width(), expected.width(), tolerance);
+    // The height is a fraction of the other side of the canvas, so it has a tolerance of its own: a
+    // quarter of the expected height.
+    EXPECT_NEAR(box.height(), expected.height(), 0.25 * expected.height());
 }
 
 // The two square canvases put the face in opposite corners, which shows up a flipped axis; the
@@ -206,6 +274,19 @@
     const double b = centre(found.value()[1].boundingBox).x();
     EXPECT_LT(std::min(a, b), 0.5);
     EXPECT_GT(std::max(a, b), 0.5);
+
+    // A box in the right half could still be too high, too low or of the wrong size, so each one is
+    // also held against the face of the photograph alone.
+    const FaceObservation alone = faceOfAstronaut();
+    ASSERT_FALSE(alone.boundingBox.isEmpty());
+    const QRectF original = toPixels(alone.boundingBox, photo.size());
+    // Mirroring keeps the rows and reverses the columns: the face is as far from the right edge of
+    // the pair as the original is from the left edge.
+    const QRectF mirrored(pair.width() - original.right(), original.y(), original.width(), original.height());
+    const FaceObservation& left = found.value()[a < b ? 0 : 1];
+    const FaceObservation& right = found.value()[a < b ? 1 : 0];
+    EXPECT_TRUE(isFaceAt(left, original, pair.size()));
+    EXPECT_TRUE(isFaceAt(right, mirrored, pair.size()));
 }
 
 namespace {
@@ -251,6 +332,10 @@
 {
     const QImage photo = astronaut();
     const FaceObservation alone = faceOfAstronaut();
+    // An empty box would give canvases without pixels, and the failure would then seem to come from
+    // the scan.
+    ASSERT_FALSE(alone.boundingBox.isEmpty());
+    const QRectF inPhoto = toPixels(alone.boundingBox, photo.size());
     const double facePixels = alone.boundingBox.width() * photo.width();
     for (const double fraction : {0.035, 0.07}) {
         // The photograph drawn so that its face spans that part of a wide canvas.
@@ -265,5 +350,9 @@
         const auto found = HaarFaceRectangleDetector().perform(canvas);
         ASSERT_TRUE(found.isSuccess());
         EXPECT_EQ(found.value().size(), fraction > HaarFaceRectangleDetector::minimumFaceFraction ? 1u : 0u) << fraction;
-    }
-}
+        // The count alone would also accept some other spot taken for a face. The photograph is
+        // drawn at the top left in its own size, so its face keeps the same pixels on the canvas.
+        for (const FaceObservation& face : found.value())
+            EXPECT_TRUE(isFaceAt(face, inPhoto, canvas.size())) << fraction;
+    }
+}
